KeyPathObserver should announce changes of dynamic properties on ordinary QObjects. Key-value coding already reads them, but when a key on the path is a property that was set at run time rather than declared, the observer listens to nothing that reports a new value. A binding to such a key therefore goes stale without any sign. Setting, replacing or clearing the dynamic property named in the path should emit changed(), including when it is first added after observation has begun. Other dynamic properties on the same object, and showing or hiding a widget watched for such a key, should not trigger it.

For an object that is not a PropertyHost, observe() has two ways of listening. It connects to the notify signal of a declared property, or it installs an event filter when isWatchedWidgetState() accepts the key, which means "enabled" or "visible" on a widget. A dynamic property fits neither. It has no entry in the metaobject and so no notify signal, and its name is not one of those two. The hop is still recorded, but nothing on it reports a new value. KeyValueCoding documents that a plain QObject answers both its Q_PROPERTYs and its dynamic properties, so a path can be readable and yet never announce a change.

Qt already provides the notification. QObject::setProperty() sends a QDynamicPropertyChangeEvent to the object when a dynamic property is added, changed or removed, and the event carries the property name. The value has been stored by the time the event is sent, so a rebuild from inside the filter reads the new one. The observer already has an eventFilter() and a filtered flag on each hop, so the existing mechanism only has to cover one more kind of key. Polling, or asking owners to turn their objects into a PropertyHost, would be far more work for the same result.

The filter belongs on the hop whenever index is negative, which is how an undeclared property shows up in the metaobject. I considered installing it only if the object already has a dynamic property of that name. That would miss the first setProperty() call, because nothing would prompt the observer to look again. A declared property without a notify signal has a non-negative index and is a different matter: setProperty() calls its setter and sends no dynamic property event, so a filter would hear nothing useful there.

Widening the filter makes the present eventFilter() too coarse. It calls hopChanged() for every EnabledChange, Show or Hide without looking at the key, which is tolerable only while the filter is limited to "enabled" and "visible". With a dynamic key "mode" on a widget, each show or hide would tear down and rebuild the chain for nothing. The event therefore has to be checked against the key of the hop. I put that in a small helper, mayAffect(), next to isWatchedWidgetState(), which it reuses.

I deliberately leave "enabled" and "visible" undistinguished from each other. A hop on "enabled" reports a show or hide today, and the inspector has an observer on a pop-up's "enabled" key. Separating the two would be a different behaviour change, and listeners may depend on the current one, so the comment about it moves along with the event cases.

Take a plain QObject and an observer on the path "mode". Under the present code, setProperty("mode", 2) emits nothing, because no filter was installed. Under the new code the filter receives an event whose propertyName() is "mode", it equals the key of the hop, and changed() goes out once. Setting "other" on the same object delivers an event too, but the names differ and the observer stays silent. If the object is a widget and it is shown, isWatchedWidgetState() is false for "mode", so that is silent as well.

Two details in eventFilter() need care. The same object may stand at more than one hop with different keys, so all the hops have to be searched, not just the first one that holds the object. In addition, hopChanged() replaces m_hops, so the search must finish before it is called. Using std::any_of to compute a bool first settles both, and several matching hops still lead to a single changed(). A write made through the observer that ends in setProperty() will probably also emit changed() before it returns, just as a property with a notify signal would.

A test should pin down the first assignment after construction, a replacement, and clearing with an invalid QVariant, each with one changed(). It should also check that an unrelated dynamic property emits nothing, and that a widget watched for a dynamic key stays silent when shown. A dynamic property that holds an object in the middle of a path deserves a case too: after it is replaced, changes on the new object should be heard. Finally, toggling "enabled" on a widget should still report.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 
 namespace platform::kvc {
 
@@ -33,6 +34,24 @@
 {
     return object->isWidgetType() &&
            (key == QLatin1String("enabled") || key == QLatin1String("visible"));
+}
+
+// Whether an event sent to the object may mean another value under the key.
+bool mayAffect(const QEvent* event, const QObject* object, const QString& key)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The two widget states are not told apart, so a hop on "enabled" also reports a show or
+        // hide.
+        return isWatchedWidgetState(object, key);
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+               key.toUtf8();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +136,9 @@
                     metaObject()->method(metaObject()->indexOfSlot("hopChanged()"));
                 hop.connections.push_back(
                     connect(object, meta->property(index).notifySignal(), this, slot));
-            } else if (isWatchedWidgetState(object, hop.key)) {
+            } else if (index < 0 || isWatchedWidgetState(object, hop.key)) {
+                // An undeclared key can still be a dynamic property. The filter is installed even
+                // while the object has none of that name, so that adding it later is heard.
                 object->installEventFilter(this);
                 hop.filtered = true;
             }
@@ -157,17 +178,13 @@
 
 bool KeyPathObserver::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::EnabledChange:
-    case QEvent::Show:
-    case QEvent::Hide:
-        // The events are not matched to the watched key, so a hop on "enabled" also reports a show
-        // or hide.
+    // One object may stand at several hops, each with its own key. The search has to end before
+    // hopChanged() replaces the list.
+    const bool relevant = std::any_of(m_hops.cbegin(), m_hops.cend(), [&](const Hop& hop) {
+        return hop.filtered && hop.object == watched && mayAffect(event, watched, hop.key);
+    });
+    if (relevant)
         hopChanged();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
